The page tests format only pages appended to the end of the file, so the page header they exercise always sits at offset 0. Page 1 is different: the 100-byte database header comes first, which leaves less room and moves each field of the page header. An offset mistake that shows up only there would pass these tests. Please cover page 1 for refusal of damaged headers, allocation, freeing with merging, compaction, and refusal of frees that start inside either header. Successful allocation, freeing and compaction should also be shown to leave the database header untouched.

The gap starts in the fixture. freshPage takes only the flags and always gets its page number from appendPage, which returns a page at the end of the file. The write transaction has already set up page 1 by then, so the page under test is never page 1. Its headerOffset is therefore always 0, because that field is 100 on page 1 and 0 on every other page.

This matters because the space routines work with positions relative to headerOffset: the free-block chain head at +1, the cell count at +3, the content start at +5 and the fragment count at +7. With an offset of 0, a routine that forgets to add headerOffset still reads and writes the right bytes. On page 1 the same mistake would land in the database header, and a corrupted database header is far worse than a corrupted leaf. The present tests cannot tell the two cases apart.

The smallest way in is an optional page number on freshPage. Zero keeps today's meaning, a newly appended page, so the existing calls need no change. Page 0 is never a valid page, which makes it a safe default. Any other value is passed to kavrel3BtreeGetPage, made writable and formatted through the same steps as before. I also considered a parameterised fixture that runs each test on both kinds of page. However, expectations such as 1016 free bytes, or the chain head at data + 1, are written for an ordinary page. They would all need rewriting in terms of headerOffset, which makes them harder to read. Separate page 1 tests with literal numbers are clearer.

Formatting page 1 in place should be safe here. The shared record keeps page 1 as firstPage while the transaction is open, so releasing the fixture's reference probably does not discard the page. The transaction is also rolled back at teardown, so nothing a test does to page 1 should outlive it. zeroPage formats the page as empty, so the same page can be used again for several cases in a row.

For decoding, the table of damaged headers only needs to say which page each row damages. I give the struct a pgno member that defaults to 0, and four rows that repeat the existing damage on page 1. The offsets in the table are page offsets, so the rows use 103, 101, 101 and 107 where the ordinary rows use 3, 1, 1 and 7. The free-space row still has to exceed the usable size on the smaller page. With one 10-byte cell at 1014 the pointer array ends at 110, so the gap is 904. Adding 255 fragments gives 1159, which is above 1024, so the row remains damage.

For allocation, the useful example is a request of 917 bytes. On a freshly formatted ordinary leaf there are 1024 - 8 = 1016 free bytes, so that request fits. On page 1 the cell pointers start at 108 and there are 916 free bytes, so the call must return KAVREL_OK with offset 0 and leave freeBytes alone. With the present fixture only the first situation can be set up; with page number 1 the second one is pinned down as well. I do not assert that exactly 916 bytes succeeds, because that depends on how allocation treats a completely full page, and I would have to check that first.

Freeing follows in the same test. Cells of 100 and 50 bytes land at 924 and 874. Dropping the first leaves a free block at 924, and the chain head at byte 101 must name it. Dropping the second merges both ranges at the content start. The chain head then returns to 0, the content start at byte 105 returns to 1024 and freeBytes returns to 916. The layout check runs after each step.

Compaction gets its own test. Three cells of 20, 21 and 22 bytes are placed and the middle one is dropped. After defragmentPage the remaining two must start at 1004 and 982, with an empty chain and a content start of 982. A cell pointer of 104 then has to be refused, because it points into the page header rather than the content area.

Both of these tests copy the first BTREE_HEADER_SIZE bytes straight after formatting and compare them at the end of the successful operations. Because the expected bytes come from the page itself, the tests do not repeat what the database header contains. A stray write that changes any byte below offset 100 makes the comparison fail.

Finally, freeSpace must refuse a range that starts at 4, inside the database header, and one that starts at 104, inside the page header. Both lie outside the content area, for which its contract promises KAVREL_CORRUPT. I assert only the result code there, since the contract says nothing about the page state after a refusal.

@@ -25,8 +25,9 @@
     kavrel3BtreeRollback(p_);
     kavrel3BtreeClose(p_);
   }
-  BtreePage *freshPage(int flags) {
-    Pgno n = appendPage(p_);
+  // Formats page pgno as empty; 0 takes a new page at the end of the file.
+  BtreePage *freshPage(int flags, Pgno pgno = 0) {
+    Pgno n = pgno ? pgno : appendPage(p_);
     EXPECT_EQ(kavrel3BtreeGetPage(bt_, n, &page_, 0), KAVREL_OK);
     EXPECT_EQ(kavrel3PagerWrite(page_->pagerPage), KAVREL_OK);
     zeroPage(page_, flags);
@@ -216,6 +217,7 @@
     const char *what;
     int offset;
     Bytes bytes;
+    Pgno pgno = 0;  // the page to damage; 0: a new one
   };
   // Page offsets on a table leaf with one 10-byte cell at 1014.
   const Damage cases[] = {
@@ -223,10 +225,15 @@
       {"free block past U - 4", 1, {0x03, 0xfd}},
       {"free blocks touching", 1, {0x03, 0x00}},  // block at 768 -> 772, size 4
       {"free space at least U", 7, {255}},        // 255 fragments + 1004 gap
+      // The same on page 1, whose page header starts at 100.
+      {"page 1, cell count above the page maximum", 103, {0x00, 170}, 1},
+      {"page 1, free block past U - 4", 101, {0x03, 0xfd}, 1},
+      {"page 1, free blocks touching", 101, {0x03, 0x00}, 1},
+      {"page 1, free space at least U", 107, {255}, 1},  // 255 fragments + 904 gap
   };
   for (const Damage &d : cases) {
     SCOPED_TRACE(d.what);
-    BtreePage *page = freshPage(0x0D);
+    BtreePage *page = freshPage(0x0D, d.pgno);
     placeCell(0, leafCell(10, 1));
     // A chain for the "touching" case: block 768 (size 4) naming 772 next.
     put2byte(page->data + 768, 772);
@@ -292,6 +299,30 @@
   EXPECT_EQ(page->freeBytes, 1016 - 104);
 }
 
+TEST_F(PageTest, PageOneAllocatesAndFreesBehindTheDatabaseHeader) {
+  BtreePage *page = freshPage(0x0D, 1);
+  const Bytes header(page->data, page->data + BTREE_HEADER_SIZE);
+  EXPECT_EQ(page->cellPointerOffset, 108);
+  EXPECT_EQ(page->freeBytes, 1024 - 108);
+  int off;
+  ASSERT_EQ(allocateSpace(page, 917, &off), KAVREL_OK);
+  EXPECT_EQ(off, 0);  // would fit an ordinary page
+  EXPECT_EQ(page->freeBytes, 916);
+
+  EXPECT_EQ(placeCell(0, leafCell(100, 1)), 924);
+  EXPECT_EQ(placeCell(1, leafCell(50, 2)), 874);
+  expectConsistent(page);
+  dropCell(0);  // 924 becomes a free block
+  expectConsistent(page);
+  EXPECT_EQ(get2byte(page->data + 101), 924);
+  dropCell(0);  // 874 joins it at the content start: no block remains
+  expectConsistent(page);
+  EXPECT_EQ(get2byte(page->data + 101), 0);
+  EXPECT_EQ(get2byte(page->data + 105), 1024);
+  EXPECT_EQ(page->freeBytes, 916);
+  EXPECT_EQ(Bytes(page->data, page->data + BTREE_HEADER_SIZE), header);
+}
+
 TEST_F(PageTest, FreeingMergesAndGivesBackTheContentStart) {
   BtreePage *page = freshPage(0x0D);
   placeCell(0, leafCell(100, 1));  // 924
@@ -391,6 +422,23 @@
   EXPECT_EQ(defragmentPage(page), KAVREL_CORRUPT);
 }
 
+TEST_F(PageTest, DefragmentKeepsTheDatabaseHeaderOfPageOne) {
+  BtreePage *page = freshPage(0x0D, 1);
+  const Bytes header(page->data, page->data + BTREE_HEADER_SIZE);
+  for (int i = 0; i < 3; i++) placeCell(i, leafCell(20 + i, static_cast<u8>(i)));
+  dropCell(1);
+  ASSERT_EQ(defragmentPage(page), KAVREL_OK);
+  expectConsistent(page);
+  EXPECT_EQ(kavrel3BtreeFindCell(page, 0) - page->data, 1004);
+  EXPECT_EQ(kavrel3BtreeFindCell(page, 1) - page->data, 982);
+  EXPECT_EQ(get2byte(page->data + 101), 0);
+  EXPECT_EQ(get2byte(page->data + 105), 982);
+  EXPECT_EQ(Bytes(page->data, page->data + BTREE_HEADER_SIZE), header);
+  // A cell pointer into the page header is damage here too.
+  put2byte(page->data + page->cellPointerOffset, 104);
+  EXPECT_EQ(defragmentPage(page), KAVREL_CORRUPT);
+}
+
 TEST_F(PageTest, FreeingDamagedRangesIsRefused) {
   BtreePage *page = freshPage(0x0D);
   placeCell(0, leafCell(20, 1));
@@ -399,6 +447,13 @@
   EXPECT_EQ(freeSpace(page, 1010, 10), KAVREL_CORRUPT);  // overlaps the free block at 1004
   EXPECT_EQ(freeSpace(page, 1020, 10), KAVREL_CORRUPT);  // runs past U
   EXPECT_EQ(freeSpace(page, 4, 10), KAVREL_CORRUPT);     // inside the header
+}
+
+TEST_F(PageTest, FreeingInsideTheHeadersOfPageOneIsRefused) {
+  BtreePage *page = freshPage(0x0D, 1);
+  placeCell(0, leafCell(20, 1));
+  EXPECT_EQ(freeSpace(page, 4, 10), KAVREL_CORRUPT);    // inside the database header
+  EXPECT_EQ(freeSpace(page, 104, 10), KAVREL_CORRUPT);  // inside the page header
 }
 
 TEST_F(PageTest, FindOverflowCellCountsPendingCells) {
